An encoded touch-point reply can contain data that the report does not mean. Slots beyond a side's count still carry leftover candidates, and a depth above 255 wraps, so 256 goes out as 0. Replies built for the virtual frame should carry just the counted candidates, with unused slots zero and too-large depths sent as 255, so that equivalent reports encode identically. Counts must stay as given.

encodeCandidateReport clears the reply, stores both counts and then calls encodeEntries for each side without telling it how many candidates count. encodeEntries therefore loops over all CandidateReport::kSlots slots and copies whatever is in them, which undoes the clearing for slots that the count says are unused. The same function casts depth to uint8_t, although the field is a uint16_t, so any value above 255 loses its high byte. The simulator's touch model builds its replies through this path, and a deep shadow that turns into a depth of zero would be a confusing thing to simulate.

Take a report with leftCount 1, a first left candidate with position 100, half-width 4 and depth 256, and a leftover second candidate with position 300, half-width 6 and depth 40. Today the first entry ends in depth byte 0x00, and the second entry holds 2C 01 06 00 28 even though only one candidate is counted. With the new behaviour the first entry ends in 0xFF, and the second entry is five zero bytes. A report without the leftover candidate then produces exactly the same reply.

I pass the side's count into encodeEntries and bound the loop by both that count and kSlots. The second bound is necessary because the count is a raw byte: a leftCount of 7 must still write five entries and must not index past the array. I could lower the stored count to five instead, but the report keeps the count as received and consumers treat a count above five as five, so the count bytes should continue to go out unchanged. Zeroing the unused entries inside encodeEntries would also work, but the memset already covers the whole reply before any entry is written, so skipping those slots is enough.

For depth I prefer saturation to rejecting the report. encodeCandidateReport returns void, so it has no way to signal a refusal, and 255 is the closest value that the byte can hold. The documented range of depth is 0 to 255, and every value in that range encodes as it does now. Position and half-width are written as 16-bit values and need no such limit. The entry layout does not change either. The decoder probably goes by the counts too, so a round trip of an in-range report should give the same candidates as before; what changes for a caller is the raw bytes of unused slots and the depth byte of out-of-range values.

A test should encode a report with stale data behind each count and check that those entries are zero, including a side whose count is 0. It should pin depths 255 and 256, which both give 0xFF, and a count of 7, which stays 7 in the reply while all five entries are written. The comments about unused slots and the low byte of depth become false, so they have to change with the code.

@@ -31,17 +31,26 @@
     }
 }
 
-void encodeEntries(const std::array<TouchCandidate, CandidateReport::kSlots>& in, uint8_t* p)
+// The largest depth the single depth byte of an entry can hold.
+constexpr uint16_t kMaxWireDepth = 0xFF;
+
+// Larger depths saturate: keeping only the low byte would turn a depth of 256 into 0.
+uint8_t wireDepth(uint16_t depth)
 {
-    // All kSlots entries are written whatever the counts say, so unused slots carry whatever the
-    // report holds in them.
-    for (int i = 0; i < CandidateReport::kSlots; ++i) {
+    return static_cast<uint8_t>(depth < kMaxWireDepth ? depth : kMaxWireDepth);
+}
+
+void encodeEntries(const std::array<TouchCandidate, CandidateReport::kSlots>& in, int count,
+                   uint8_t* p)
+{
+    // Only the counted entries are written, at most kSlots of them. The bytes of the unused slots
+    // are left alone, so candidates the report still holds past its count stay out of the reply.
+    for (int i = 0; i < count && i < CandidateReport::kSlots; ++i) {
         const TouchCandidate& c = in[static_cast<size_t>(i)];
         uint8_t* e = p + i * kEntrySize;
         le::put16(e, c.position);
         le::put16(e + 2, c.halfWidth);
-        // Only the low byte of depth is kept.
-        e[4] = static_cast<uint8_t>(c.depth);
+        e[4] = wireDepth(c.depth);
     }
 }
 
@@ -59,12 +68,14 @@
 
 void encodeCandidateReport(const CandidateReport& report, uint8_t* reply)
 {
-    // Clearing the whole reply first keeps every byte the counts and entries do not cover at zero.
+    // Clearing the whole reply first keeps every byte the counts and the counted entries do not
+    // cover at zero, the unused slots included.
     std::memset(reply, 0, FrameCommands::kTouchPointsReply);
+    // The counts go out as they are, even above kSlots.
     reply[kLeftCount] = report.leftCount;
     reply[kRightCount] = report.rightCount;
-    encodeEntries(report.left, reply + kLeftEntries);
-    encodeEntries(report.right, reply + kRightEntries);
+    encodeEntries(report.left, report.leftCount, reply + kLeftEntries);
+    encodeEntries(report.right, report.rightCount, reply + kRightEntries);
 }
 
 int GetTouchPoints(Device& device,
